The panel page reports a buzzer tone that nobody hears when the buzzer's pin rises after a pause. The length of the pause is taken for the length of a cycle, so a lone rise 400 ms after a 1000 Hz tone reads as 3 Hz for 800 ms. If the page's state is read just as that rise arrives, the old 1000 Hz can come back too. After a pause longer than 50 ms and longer than two cycles of the earlier tone, the page should read 0 Hz until the pin rises again. Steady tones and changes of note should read as they do now.

show_buzzer measures the tone as the distance between two rises of the pin. Whenever last_rise_ns_ is not 0, it stores now_ns - last_rise_ns_ as the period, whatever that distance is. This is right inside a tone, but the first rise after a pause ends no cycle: the distance it measures is the pause itself plus the tail of the last cycle. The rule in snapshot then makes things worse, because it keeps a tone alive for two periods after the last rise, and the false period is as long as the pause.

Take rises at 1000 ms and 1001 ms, then a rise at 1401 ms after which the pin stays high. The first two give a period of 1 ms, and snapshot correctly reports 1000 Hz until 1003 ms and 0 after that. The rise at 1401 ms stores a period of 400 ms. Now 1e9 divided by that period is 2.5, which lround turns into 3, and the value stays until 2201 ms. The page claims a 3 Hz tone for 800 ms while the pin does not move at all.

There is a second way to get a wrong tone at the same moment. snapshot loads the period first and the rise second, both relaxed, while the board may be storing new values for both. If it loads the old 1 ms period and then the new rise at 1401 ms, the age of the rise is about 0 and the page gets 1000 Hz, a tone that ended long before. Correcting only the period that show_buzzer stores would leave this case open, so I want both handled together.

For the first part, the first rise after a pause should store a period of 0. snapshot already treats 0 as no tone, so the existing atomics can express this state and the class needs no new member. The rise still becomes last_rise_ns_, so the next rise measures a true cycle. In the example, if the pin falls and rises again at 1402 ms, the new code stores 1 ms and reports 1000 Hz, exactly as the present code does at that point.

What counts as a pause needs some care. The obvious test is the rule that snapshot already applies: more than two periods without a rise is silence. Used alone, it would misjudge a change of note. Going from 2000 Hz to 500 Hz, the first long cycle lasts 2 ms, which is four of the old 0.5 ms periods, yet it is a full cycle of the new note and reads as 500 Hz today. I therefore also require the distance to exceed 50 ms, the period of a 20 Hz tone, which is about the lowest one can hear. No audible note has a cycle that long.

The 50 ms limit alone would not do either, because a program may toggle the pin slowly, and the page reports that as a low frequency today. With a rise every second, the first measured distance finds a stored period of 0 and is accepted, giving 1 Hz. Each later distance of 1 s is above 50 ms but not above two periods, so the reading stays at 1 Hz. If such a slow signal follows an audible tone, its first rise counts as the end of a pause, and the reading appears one rise later than it does now.

For the second part, the order of the two atomics is enough. show_buzzer already stores the period before the rise, so I make the store of the rise a release, load the rise first in snapshot with acquire, and load the period after it. A reader that gets the new rise then gets a period at least as new, which after a pause is 0. The remaining mixtures are harmless: the old rise with the old period is more than two periods old by then, and the old rise with a period of 0 is silent as well.

A mutex around the pair would also give a consistent view, but it could make the board wait for a reader, and the panel is designed so that the board's side only stores and loads atomics. A retry loop in snapshot is not needed either, since the ordered pair never gives a false tone after a pause.

The rule of two silent cycles is now needed by both functions, so I put it in one small helper and let the conversion to hertz use it too. The comparison stays inclusive: a rise exactly two periods old still sounds. The std::min that keeps the age from wrapping when a rise is later than now has to stay. The comment above snapshot must also say what the first rise after a pause reads as.

A test should play a short tone, leave a pause well above 50 ms, raise the pin once and expect 0 Hz, then add one more cycle and expect its frequency. It should also pin down the drop from 2000 Hz to 500 Hz after a single long cycle, and a steady slow signal. The interleaving of the two loads is hard to force from a test, so that part rests on the argument about ordering.

@@ -11,6 +11,35 @@
 #include "posix/clock.h"
 
 namespace boardsim {
+
+namespace {
+
+// 20 Hz is about the lowest tone one hears: rises further apart than this are no cycle of a note.
+constexpr uint64_t LONGEST_NOTE_PERIOD_NS = posix::NS_PER_S / 20;
+
+// Two cycles without a rising edge end a tone: one of 1000 Hz is over when its last rise is more
+// than 2 ms old. A period of 0 is no tone.
+bool tone_over(uint64_t period_ns, uint64_t since_rise_ns)
+{
+    return period_ns == 0 || since_rise_ns > 2 * period_ns;
+}
+
+// Whether a rise gap_ns after the last one follows a pause instead of ending a cycle. The tone
+// being over is not enough: from 2000 Hz down to 500 Hz, the first long cycle lasts four short
+// ones. Nor is the gap's length: a pin toggled once a second has a period, if not an audible one.
+bool follows_pause(uint64_t period_ns, uint64_t gap_ns)
+{
+    return period_ns != 0 && gap_ns > LONGEST_NOTE_PERIOD_NS && tone_over(period_ns, gap_ns);
+}
+
+long tone_hz(uint64_t period_ns, uint64_t since_rise_ns)
+{
+    if (tone_over(period_ns, since_rise_ns))
+        return 0;
+    return std::lround(1e9 / static_cast<double>(period_ns));
+}
+
+}  // namespace
 
 std::optional<uint16_t> parse_panel_port(const char* text)
 {
@@ -49,10 +78,15 @@
         return;
     // Zero means no rise yet. Rises at 1,000,000 and 1,500,000 ns store 500,000, which snapshot
     // shows as 2000 Hz.
-    if (last_rise_ns_ != 0)
-        buzzer_period_ns_.store(now_ns - last_rise_ns_, std::memory_order_relaxed);
+    if (last_rise_ns_ != 0) {
+        // The first rise after a pause ends no cycle; it only begins the one the next rise ends.
+        const uint64_t gap = now_ns - last_rise_ns_;
+        const uint64_t period = buzzer_period_ns_.load(std::memory_order_relaxed);
+        buzzer_period_ns_.store(follows_pause(period, gap) ? 0 : gap, std::memory_order_relaxed);
+    }
     last_rise_ns_ = now_ns;
-    buzzer_rise_ns_.store(now_ns, std::memory_order_relaxed);
+    // After the period, and a release: who reads this rise reads a period at least as new.
+    buzzer_rise_ns_.store(now_ns, std::memory_order_release);
 }
 
 void Panel::show_full_scale(double dps) { full_scale_dps_.store(dps, std::memory_order_relaxed); }
@@ -83,15 +117,18 @@
 }
 
 // The buzzer's tone is that of its last full cycle, rising edge to rising
-// edge; two such cycles without a rising edge are silence.
+// edge; two such cycles without a rising edge are silence, and the first rise
+// after a pause stays silent until the next one completes its cycle.
 std::string Panel::snapshot() const
 {
     const uint64_t now = board_now_ns();
+    // The rise first, pairing with the release in show_buzzer: a rise after a pause never comes
+    // with the period of the tone before it.
+    const uint64_t rise = buzzer_rise_ns_.load(std::memory_order_acquire);
     const uint64_t period = buzzer_period_ns_.load(std::memory_order_relaxed);
-    const uint64_t rise = buzzer_rise_ns_.load(std::memory_order_relaxed);
     // A rise stored after now was read may be the later of the two; min makes its age 0 where the
     // unsigned subtraction would wrap.
-    const bool sounding = period > 0 && now - std::min(now, rise) <= 2 * period;
+    const uint64_t since_rise = now - std::min(now, rise);
     nlohmann::json state = {
         {"leds", nlohmann::json::array()},
         {"keys", nlohmann::json::array()},
@@ -99,7 +136,7 @@
         {"takes_rate", takes_.rate},
         {"buzzer",
          {{"level", buzzer_level_.load(std::memory_order_relaxed) ? 1 : 0},
-          {"hz", sounding ? std::lround(1e9 / static_cast<double>(period)) : 0}}},
+          {"hz", tone_hz(period, since_rise)}}},
         {"rate_dps", nlohmann::json::array()},
         {"full_scale_dps", full_scale_dps_.load(std::memory_order_relaxed)},
     };
